MontarPedido is meant to build a signed voiding request without sending it, but it disturbs the engine it borrows. A transport hook set beforehand is gone afterwards, so the next voiding uses the normal transport. A log hook that marks errors as handled makes the signed request get lost. A transmit-error hook is consulted about a failure that never happened.

Building a request should leave hooks and save flags as they were, however it ends. It should return the request whenever signing was reached, and otherwise report the failure in pMotivo, even if a log hook handles it. Neither hook should hear of the simulated failure.

MontarPedido gets its request by running the real voiding call and stopping it at the transport. It installs an OnTransmit hook that sets montado to true and InternalErrorCode to -1, turns off the two Salvar flags, calls Inutilizar, and then reads DadosMsg from the service object. The idea is sound, because the request is built by the same code that builds a real one. The weakness is in how the engine is borrowed and given back, and in how the outcome is recognised.

The first problem is the last step, SetOnTransmit(nullptr). It assumes that no hook was installed before the call. The engine is reachable from outside through FiscalNFe1(), and OnTransmit is a public event, so a front end or a test can have its own transport there. After one MontarPedido that transport is gone, and the next AnulaNumeracao goes through the normal one. For a caller that installed a hook precisely to stay off the network, that is a nasty surprise.

The second problem is that the request is picked up only inside the catch block. That works as long as the simulated failure is raised. The engine header says, however, that an error is raised unless the log hook marks it as handled, and in that case Inutiliza returns false. So with such a log hook Inutilizar returns normally, the catch block never runs, and pedido stays empty although montado is true and the request is already signed.

Take nota "17" and serie "2" with a log hook that sets Tratado to true on every line. Under the present lines the transport hook runs, montado becomes true and InternalErrorCode becomes -1. The engine reports the failed exchange, the log hook handles it, and no exception arrives. MontarPedido returns an empty optional, and FMotivo has no "ERR." text because nothing in this path writes one. The caller gets neither a request nor a reason.

With the new lines the same call ends with Montado() true, and the function returns DadosMsg after the try block whether or not an exception arrived. The decision then rests on the one fact that matters, namely whether the transport was reached. The exception is only needed for its text when the transport was not reached.

A failure before signing has the same trouble from the other side. If the log hook handles an error while the request is still being built, the engine may carry on or return quietly, and the header of this class promises an "ERR." text whenever there is no request. I therefore want engine errors to be raised during this call even when a log hook exists. Wrapping the hook does that: the line is still forwarded to it, and afterwards Tratado is set to false, so GerarException raises and the catch block fills FMotivo.

Once the transport has been reached, forwarding makes no sense. What the engine logs from that point on concerns an exchange that never took place, and an "ERRO: " line about it would mislead whoever reads the log. So the wrapper forwards lines only while FMontado is false. This is a visible change for someone who installed a log hook: the lines from building still arrive, and the ones after the halt do not.

OnTransmitError belongs in the same group. It is consulted when a transmission fails, and it may ask for a retry or mark the failure as handled. Asked about a code of -1 that we made up, a hook that always retries could probably keep the call going for as long as it says yes, because our transport fails the same way each time. Removing it for the duration and putting it back later is the simplest correct answer.

The third problem is the way out. The flags and the hook are restored by plain statements after the try block, and the block catches only std::exception. If a hook throws something else, or if building the text inside the handler throws, those statements are skipped. The engine is then left with both Salvar flags false and with a transport lambda that captured montado by reference, a local variable that no longer exists. A later voiding would write through that dangling reference.

I could patch each point in place: keep a copy of the old hook, add a catch-all, and restore in two branches. That makes five saved values and five restores spread around a try block, which is the arrangement that went wrong with the first hook. A small class in the anonymous namespace, TParadaAntesDoEnvio, suits this better. Its constructor copies the three hooks and two flags and installs the halt, and its destructor puts them back. Unwinding then covers every exit, and the header stays untouched because nothing outside this file needs the class.

Some details of the class need care. Its lambdas capture this, so it must not be copied, and the local variable must not be const because the transport lambda writes FMontado through that pointer. The log wrapper is installed only when there was a log hook, since calling an empty std::function would throw. The destructor restores the transport first, and the returned text is copied out of DadosMsg before the destructor runs, so the caller never depends on engine state. I also include the engine header directly, since the file now uses its hook types by name, and utility for std::move.

For a caller that installs no hooks, the result is the same as today. The command line calls LerConfiguracoes and then MontarPedido; it gets its request when signing succeeds and an empty optional with the "ERR." text when it does not. The restored OnTransmit is empty in that case, because it was empty before, and the two Salvar flags return to their previous values as they do now. The signature and the texts stay as they are.

Tests should pin the hooks first. Install an OnTransmit hook that counts its calls, call MontarPedido, and check that the count is still zero; then call AnulaNumeracao and check that the count has grown. A second test installs a log hook that sets Tratado to true and expects a request from the "17" and "2" call, with no line about a failed transmission. A third installs an OnTransmitError hook and expects that it is never called.

The failure path deserves a case as well. With the same handling log hook and a set-up in which signing cannot work, MontarPedido should return no value, pMotivo should begin with "ERR.", and the hook should have received the line about the failure. To cover the way out, the log hook can throw an int while the request is being built: the int should reach the test, and afterwards both Salvar flags and all three hooks should be what they were before the call.

@@ -3,7 +3,8 @@
  * and reads the settings through TConfigCorvane. AnulaNumeracao then converts the texts, calls the
  * engine and copies its answer into the four result texts before deleting the exchange files.
  * MontarPedido follows the same call with a transport hook that stops it right after signing, so
- * the request can be returned without being sent. The constructor wires the engine's status and
+ * the request can be returned without being sent; TParadaAntesDoEnvio installs that halt and puts
+ * the engine's own hooks and save flags back. The constructor wires the engine's status and
  * message callbacks to the dialogs, and any failure becomes an "ERR." text in pMotivo.
  */
 #include "app/InutilizacaoWorkflow.h"
@@ -11,10 +12,12 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/FuncoesGerais.h"
 #include "app/OperatorDialogs.h"
 #include "app/Texts.h"
+#include "engine/FiscalNFe.h"
 #include "messages/TextFunctions.h"
 #include "security/HttpCurl.h"
 #include "webservice/NFeInutilizacao.h"
@@ -41,6 +44,61 @@
   }
   return texto.substr(0, i);
 }
+
+// While it lives, a voiding call stops right after the request was built and signed: the transport
+// only reports a failed exchange, and the two save flags are off. The destructor puts the hooks
+// and flags found at the start back, also when an exception leaves the scope.
+class TParadaAntesDoEnvio {
+ public:
+  explicit TParadaAntesDoEnvio(TFiscalNFe& engine)
+      : FEngine(engine),
+        FOnTransmit(engine.OnTransmit()),
+        FOnTransmitError(engine.OnTransmitError()),
+        FOnGerarLog(engine.OnGerarLog()),
+        FSalvar(engine.Configuracoes().Geral().Salvar()),
+        FSalvarSoap(engine.Configuracoes().WebServices().Salvar()) {
+    FEngine.Configuracoes().Geral().SetSalvar(false);
+    FEngine.Configuracoes().WebServices().SetSalvar(false);
+    FEngine.SetOnTransmit([this](const std::string&, const std::string&, const std::string&,
+                                 const std::string&, std::string&, int&, int& InternalErrorCode) {
+      FMontado = true;
+      InternalErrorCode = -1;
+    });
+    // The failed exchange is simulated, so nobody is asked whether to try it again.
+    FEngine.SetOnTransmitError(nullptr);
+    if (FOnGerarLog)
+      FEngine.SetOnGerarLog([this](const std::string& ALogLine, bool& Tratado) {
+        // Lines after the halt concern an exchange that never took place and are kept back.
+        if (!FMontado) FOnGerarLog(ALogLine, Tratado);
+        // Never handled, so a failure while building is raised and reaches pMotivo.
+        Tratado = false;
+      });
+  }
+
+  ~TParadaAntesDoEnvio() {
+    FEngine.SetOnTransmit(std::move(FOnTransmit));
+    FEngine.SetOnTransmitError(std::move(FOnTransmitError));
+    FEngine.SetOnGerarLog(std::move(FOnGerarLog));
+    FEngine.Configuracoes().Geral().SetSalvar(FSalvar);
+    FEngine.Configuracoes().WebServices().SetSalvar(FSalvarSoap);
+  }
+
+  // The hooks installed above hold `this`.
+  TParadaAntesDoEnvio(const TParadaAntesDoEnvio&) = delete;
+  TParadaAntesDoEnvio& operator=(const TParadaAntesDoEnvio&) = delete;
+
+  // True once the transport was reached, that is, once the request is built and signed.
+  bool Montado() const { return FMontado; }
+
+ private:
+  TFiscalNFe& FEngine;
+  TFiscalDFeOnTransmit FOnTransmit;
+  TFiscalDFeOnTransmitError FOnTransmitError;
+  TFiscalGravarLog FOnGerarLog;
+  bool FSalvar;
+  bool FSalvarSoap;
+  bool FMontado = false;
+};
 
 bool NomeDeArquivoDeTroca(const std::string& nome) {
   const std::string upper = AsciiUpper(nome);
@@ -200,41 +258,17 @@
                                                                const std::string& serie,
                                                                const std::string& ano) {
   LimparResultados();
-  // The transport is replaced by one that keeps the envelope and reports a failed exchange, so
-  // the call stops right after the request was built and signed; nothing is saved on the way.
-  bool montado = false;
-  FFiscalNFe->SetOnTransmit([&montado](const std::string&, const std::string&, const std::string&,
-                                       const std::string&, std::string&, int&,
-                                       int& InternalErrorCode) {
-    // Set only when the transport is reached. The catch below uses it to tell a halt after signing
-    // apart from a failure while building the request.
-    montado = true;
-    InternalErrorCode = -1;
-  });
-  auto& geral = FFiscalNFe->Configuracoes().Geral();
-  auto& ws = FFiscalNFe->Configuracoes().WebServices();
-  // The current save flags are kept and put back afterwards, so building a request leaves the
-  // configuration as the settings made it.
-  const bool salvar = geral.Salvar();
-  const bool salvarSoap = ws.Salvar();
-  geral.SetSalvar(false);
-  ws.SetSalvar(false);
-
-  std::optional<std::string> pedido;
+  // Until the return the engine halts after signing and saves nothing; then it is as before.
+  TParadaAntesDoEnvio parada(*FFiscalNFe);
   try {
     Inutilizar(nota, nota, std::string(texts::kJustificativa), ano, serie);
   } catch (const std::exception& e) {
-    if (montado)
-      pedido = FFiscalNFe->WebServices().Inutilizacao().DadosMsg();
-    else
-      FMotivo = MensagemDeFalha(e.what());
-  }
-
-  geral.SetSalvar(salvar);
-  ws.SetSalvar(salvarSoap);
-  // The hook is removed so the next AnulaNumeracao uses the normal transport.
-  FFiscalNFe->SetOnTransmit(nullptr);
-  return pedido;
+    // After the halt the exception only tells of the simulated exchange and is of no interest.
+    if (!parada.Montado()) FMotivo = MensagemDeFalha(e.what());
+  }
+  // The halt alone decides whether there is a request, however the call came back.
+  if (!parada.Montado()) return std::nullopt;
+  return FFiscalNFe->WebServices().Inutilizacao().DadosMsg();
 }
 
 void TInutilizacaoWorkflow::ApagarSoap() {
